The frame test hardly checks where its pictures land. On the board it looks at one centre pixel and one keyed corner, both of the first block. The round picture is the same read from either side, so a mirrored draw that forgot to mirror would go unnoticed, both in the checks and in the PNG. The test should check the whole board, the unscaled cut-out of the round picture and its mirrored part against their source pixels, at both colour depths, and should fail if the mirrored part comes out unmirrored. All present checks stay.

The spot checks on the board read two screen pixels. One is (56, 32), the centre of the first block, and the other is (40, 16), its keyed corner. The board has 14 rows of 6 blocks, so 83 of the 84 blocks have no pixel examined there. If the block at row 1, column 2 were drawn with the wrong graph or shifted by a pixel, these checks would still pass.

The mirrored drawing has a subtler problem: the picture itself cannot show the fault. The colour of `sheet` depends only on the distance from (31.5, 31.5), so column x and column 63 - x are identical. `CreatePartGraph(16, 16, 32, 32, sheet)` takes columns 16 to 47, which are symmetric about the same middle. For example, `sheet` pixels (22, 24) and (41, 24) both lie about 12.1 from the centre, and both get the colour 255, 158, 64. `PaintGraphMirrored` could therefore behave exactly like `PaintGraph` and produce the same frame, so a stricter comparison alone would not help.

The picture has to lose its symmetry first. I put an 8 x 8 blue mark at columns 18 to 25 and rows 20 to 27 of `sheet`. It lies wholly left of the middle, inside the disc and inside the area that `part` covers. Pixel (22, 24) becomes 32, 64, 255 while (41, 24) keeps 255, 158, 64. I prefer this to a separate asymmetric graph because the existing draws then carry the mark as they are, and a person looking at the PNG can see the orientation too.

For the comparison I want one helper that counts the wrong pixels in a screen area, given the source graph, the source offset and whether to read the columns backwards. A count gives one result per area, whereas an expectation per pixel would flood the output when a block is misplaced. The board loop adds a trace with the row and column, so a failure names the block. Both the expected colour and the background come from `GetGraphMemImage`, as the present spot checks do. At 16 bits the expected value has then already been through the graph's own colour conversion, and no RGB literal has to be rounded by hand.

Keyed pixels need their own rule. A block has a black 3 x 3 corner, and the 48 x 48 cut-out taken from (8, 8) reaches beyond the disc, because its first pixel is about 33 from the centre while the disc ends at 28. Where the source is black, the helper expects the background at the same screen position. That works because the background fills the screen from (0, 0). I test only red, green and blue for black, so the rule does not depend on the alpha value a graph reports.

The mirrored part lands at (440, 340). It is probably over the translucent panel, but none of its pixels is keyed: its farthest corner is about 21.9 from the centre. The background rule therefore never applies there, and the panel does not matter. Brightness is back at 255 before the draw. With mirroring, screen pixel (465, 348) must show `sheet` pixel (22, 24), the mark. I compare against `sheet` at offset (16, 16) instead of against `part`, which also confirms that `part` was cut from the right place.

A second check on that area guards the fixture. Compared without mirroring, the count must be above zero. At full colour it comes to 128: 64 pixels where the mark is and 64 where it would have been. If someone later makes the picture symmetric again, this check fails, and the mirrored comparison cannot quietly lose its meaning.

The formula that picks a block's graph is now needed for both drawing and checking, so I give it one name, `board_block`, to keep the two from drifting apart. I leave the two stretched copies to the eye: their exact pixels depend on sampling, which the declaration of `PaintGraphStretched` does not specify. The present spot checks remain as they are.

@@ -46,6 +46,22 @@
   return false;
 }
 
+// Counts the pixels of a w x h screen area that do not show the picture's
+// area at (src_x, src_y), read right to left when mirrored. Where the picture
+// is black (keyed) the screen has to show the background, drawn at (0, 0).
+int CountWrongPixels(int x, int y, int w, int h, int picture, int src_x, int src_y, bool mirrored, int background) {
+  int wrong = 0;
+  for (int row = 0; row < h; row++)
+    for (int col = 0; col < w; col++) {
+      int from_x = src_x + (mirrored ? w - 1 - col : col);
+      Rgba want = MemImgPixel(GetGraphMemImage(picture), from_x, src_y + row);
+      if (want.r == 0 && want.g == 0 && want.b == 0)
+        want = MemImgPixel(GetGraphMemImage(background), x + col, y + row);
+      if (!(ScreenPixel(x + col, y + row) == want)) wrong++;
+    }
+  return wrong;
+}
+
 TEST_P(FrameTest, DrawsAGameFrameAndWritesItsPicture) {
   ReplaceEngineSubsystem(kFontsSubsystem);  // the fonts start with graphics
   Restart(640, 480, depth_);
@@ -61,6 +77,8 @@
   int blocks[4];
   for (int i = 0; i < 4; i++) blocks[i] = BlockGraph(colours[i]);
   int sheet = MakeGraph(64, 64, [](int x, int y) {
+    // A blue mark left of the middle: without it the picture equals its mirror image.
+    if (x >= 18 && x < 26 && y >= 20 && y < 28) return Rgba{32, 64, 255, 255};
     double d = std::hypot(x - 31.5, y - 31.5);
     return d < 28 ? Rgba{255, (int)(255 - d * 8), 64, 255} : Rgba{0, 0, 0, 255};
   });
@@ -72,9 +90,11 @@
   SelectBlendMode(0, 0);
   PaintGraph(0, 0, background, 0);
   // The board: 6 x 14 blocks.
+  auto board_block = [&](int row, int col) { return blocks[(row * 7 + col * 3) % 4]; };
   for (int row = 0; row < 14; row++)
-    for (int col = 0; col < 6; col++) PaintGraph(40 + col * 32, 16 + row * 32, blocks[(row * 7 + col * 3) % 4], 1);
-  // A picture, stretched and mirrored, a part of it, and a quadrangle.
+    for (int col = 0; col < 6; col++) PaintGraph(40 + col * 32, 16 + row * 32, board_block(row, col), 1);
+  // A picture, stretched and mirrored, a part of it, and a quadrangle. The
+  // picture's blue mark shows which way round it lies.
   PaintGraphStretched(300, 40, 460, 200, sheet, 1);
   PaintGraphStretched(620, 40, 470, 200, sheet, 1);
   PaintGraphPart(300, 220, 8, 8, 48, 48, sheet, 1);
@@ -89,6 +109,7 @@
   SetPaintBrightness(128, 128, 255);
   PaintGraph(400, 340, blocks[3], 1);
   SetPaintBrightness(255, 255, 255);
+  // Mirrored, the part has its mark on the right.
   PaintGraphMirrored(440, 340, part, 1);
   PaintBoxOutline(300, 320, 620, 460, PackScreenColor(255, 255, 255));
   PaintLine(300, 470, 620, 470, PackScreenColor(255, 255, 0));
@@ -108,6 +129,18 @@
   EXPECT_EQ(ScreenPixel(40 + 16, 16 + 16), MemImgPixel(GetGraphMemImage(blocks[0]), 16, 16));
   // The keyed corner of a block shows the background.
   EXPECT_EQ(ScreenPixel(40, 16), MemImgPixel(GetGraphMemImage(background), 40, 16));
+  // Every block of the board stands in its place, its keyed corner included.
+  for (int row = 0; row < 14; row++)
+    for (int col = 0; col < 6; col++) {
+      SCOPED_TRACE("board row " + std::to_string(row) + ", column " + std::to_string(col));
+      int block = board_block(row, col);
+      EXPECT_EQ(CountWrongPixels(40 + col * 32, 16 + row * 32, 32, 32, block, 0, 0, false, background), 0);
+    }
+  // The part cut out of the picture, with the background in its keyed corners.
+  EXPECT_EQ(CountWrongPixels(300, 220, 48, 48, sheet, 8, 8, false, background), 0);
+  // The mirrored part reads right to left, and the mark tells that from left to right.
+  EXPECT_EQ(CountWrongPixels(440, 340, 32, 32, sheet, 16, 16, true, background), 0);
+  EXPECT_GT(CountWrongPixels(440, 340, 32, 32, sheet, 16, 16, false, background), 0);
   Rgba panel = ScreenPixel(610, 450);
   EXPECT_LT(panel.b, 90);  // darkened by the translucent box
 
